A REST base URL with a space, a non-ASCII letter, or a character such as `{` or `|` in its path, query or fragment is refused as invalid syntax, and so is a reference joined to it. Browsers accept such text and percent-encode those characters. A space or line end around the URL also makes it fail, although it carries no meaning. Please read both the base URL and the joined reference the way browsers do in these cases. Text that is already percent-encoded must not be encoded twice, and an unsuitable character in the host must still be refused.

The parser behind both entry points is strict. `RestUrl::parse` assembles `written` and hands it to `boost::urls::parse_uri`, and `RestUrl::join` hands `relative` directly to `boost::urls::parse_relative_ref`. Both functions follow the RFC 3986 grammar, which has no place for a raw space, a quote, an angle bracket or a byte outside ASCII. Nothing prepares the text for that grammar, so a path that a person would type into a browser without a second thought is rejected.

Take the base `http://db1:8008/my api/`. Today `written` keeps the space, `parse_uri` stops at it, and the `!parsed` branch is taken. With the new lines `written` becomes `http://db1:8008/my%20api/` before it is parsed, and that is a valid URL. For `join("node one")`, the present code returns a failure starting with "invalid URL syntax". The new code parses `node%20one` and resolves it against the base.

The type is already meant to be lenient in the browser's way: its documentation says that `http:h` reads as `http://h/`. Percent-encoding the characters that browsers encode fits that intent. The alternative is to ask whoever writes the configuration to encode by hand, which is easy to get wrong for non-ASCII names, because each UTF-8 byte needs its own escape.

The set of encoded characters has to be chosen so that URLs accepted today keep their meaning. I take the space, the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar, plus each byte from 0x80 upwards. RFC 3986 allows none of these raw in any component, so a text that contains one of them after the authority should be failing today. The percent sign is deliberately not in the set. `a%20b` therefore passes through untouched, `a b%20c` becomes `a%20b%20c`, and a broken escape such as `%zz` still reaches the parser as it stands.

The backslash also stays out. Browsers read it as a slash in web URLs, so turning it into `%5C` would give a result that differs from theirs, and leaving it to the parser is the honest choice. Control characters inside the text are left to the parser as well, because they point to a damaged value more often than to an intended one.

The encoding must not touch the authority. An escaped space in a host could be accepted by the grammar as part of a registered name, and `http://my host/` would then quietly become a URL for a host that nobody meant. So `encode_after_authority` copies everything up to the end of the authority unchanged and starts encoding at the path, query or fragment. `http://my host/` keeps its raw space and still fails in `parse_uri`.

That requires knowing where the authority ends, and `authority_as_written` already computes this with `find_first_of("/?#", start)` and a special case for `npos`. I move the search into `authority_end`, which returns the size of the text when there is no delimiter, and use it in both places. The port check and the encoder then agree on the boundary by construction. The comparison in `authority_as_written` gives the same answer as before, since a `substr` up to the end of the text equals a `substr` with `npos`.

The encoder also takes the position where the authority may begin. In `parse` this is just after the scheme and its colon, and in `join` it is 0. I apply it to the assembled `written` and not to `rest`, because `parse` may itself have put in the two slashes with `written += "//"`. For `http:h/a b`, `rest` is only `h/a b` and shows no sign that `h` is a host, whereas `written` is `http://h/a b`, where the slashes mark it clearly. A reference such as `//h/a b` given to `join` has its host protected by the same test.

Encoding spaces creates one trap. If `http://h/api ` with a trailing space were encoded as it stands, it would turn into a path that ends in `%20`, and a value that is refused today would become a wrong URL without any message. Browsers strip surrounding white space first, so I do the same with `trimmed`, which drops spaces, tabs, carriage returns and line feeds at both ends. In `parse` this has to happen before `leading_scheme`, because a leading space would otherwise hide the scheme and lead to "relative URL without a base". A text of white space alone becomes empty and still gets that failure.

In `join`, a reference of white space alone becomes the empty reference, which resolves like `join("")`. There is also a lifetime to respect there: the result of `parse_relative_ref` is a view into its input. The encoded text therefore needs a named local that lives until the reference has been resolved, and a temporary passed straight into the call would leave the view dangling. Hence the local `written` in `join`.

Callers notice that some values which used to fail now succeed, and that the stored form carries the escapes. Since `RestUrl` compares its normalised text, a base written with a raw space should equal the same base written with `%20`, which is what a caller comparing two configured URLs would want. `normalize()` probably leaves these escapes alone, as it decodes only unreserved characters, but a test should confirm that.

Tests should pin down that `http://h/a b` and `http://h/a%20b` parse to equal values, and that `http://h?q=a|b` has `%7C` in its query. They should check that a path with `é` in UTF-8 yields `%C3%A9`, and that surrounding spaces and a final newline disappear. For `join`, a reference with a space and one of the form `//h/a b` are worth a case each. On the refusing side, a space inside the host, a malformed escape and a port such as `80x` must still fail.

@@ -1,6 +1,9 @@
 // REST API base URLs: parsing and normalising with Boost.URL, and resolving references against them.
+// Boost.URL accepts only what RFC 3986 allows, so text that browsers would repair is repaired here
+// before it is parsed: white space around it is dropped and unsafe characters are percent-encoded.
 #include "servers_pool/config/rest_url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -65,6 +68,52 @@
     return error == std::errc() && end == port.data() + port.size() && value <= 65535;
 }
 
+// What is dropped around a URL, such as the line end of a value read from a file.
+constexpr std::string_view white_space = " \t\r\n";
+
+// The ASCII characters that are percent-encoded after the authority. RFC 3986 allows none of them
+// as they stand. The percent sign is left out so that encoded text is not encoded again, and the
+// backslash because browsers read it as a slash.
+constexpr std::string_view unsafe_characters = " \"<>^`{|}";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// Bytes outside ASCII are the parts of UTF-8 characters, and each is encoded on its own.
+bool needs_encoding(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || unsafe_characters.find(c) != std::string_view::npos;
+}
+
+// Where the authority that begins at `start` ends: at the path, the query or the fragment,
+// whichever comes first, or else at the end of the text.
+std::size_t authority_end(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of("/?#", start), text.size());
+}
+
+// The text with its unsafe characters percent-encoded from `start` on, where "//" may introduce an
+// authority. The authority is kept as written, so that the parser still refuses a host with a space
+// in it.
+std::string encode_after_authority(std::string_view text, std::size_t start) {
+    if (text.substr(start).starts_with("//")) {
+        start = authority_end(text, start + 2);
+    }
+    std::string encoded(text.substr(0, start));
+    for (const char c : text.substr(start)) {
+        if (needs_encoding(c)) {
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 // Whether the parsed authority is all that the text holds between "//" and
 // the path: the parser stops a port at its first non-digit ("h:80x" reads as
 // h:80) instead of refusing it.
@@ -76,9 +125,7 @@
     // A URL with an authority contains "//" in front of it, so the search succeeds and the sum
     // cannot wrap.
     const std::size_t start = text.find("//") + 2;
-    const std::size_t end = text.find_first_of("/?#", start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) ==
-           std::string_view(url.encoded_authority());
+    return text.substr(start, authority_end(text, start) - start) == std::string_view(url.encoded_authority());
 }
 
 errors::TextError failure(std::string text) { return errors::TextError(std::move(text)); }
@@ -86,6 +133,8 @@
 }  // namespace
 
 errors::Result<RestUrl, errors::TextError> RestUrl::parse(std::string_view text) {
+    // A space in front would hide the scheme, and one at the end would be encoded into the path.
+    text = trimmed(text);
     const auto scheme = leading_scheme(text);
     if (!scheme) {
         return std::unexpected(failure("relative URL without a base"));
@@ -103,6 +152,8 @@
         written += "//";
     }
     written += rest;
+    // Done on the assembled text, where "//" marks the host even if the given text left it out.
+    written = encode_after_authority(written, scheme->size() + 1);
 
     auto parsed = boost::urls::parse_uri(written);
     if (!parsed) {
@@ -143,7 +194,9 @@
     if (!url_.has_authority() && !url_.encoded_path().starts_with('/')) {
         return std::unexpected(failure("relative URL with a cannot-be-a-base base"));
     }
-    auto reference = boost::urls::parse_relative_ref(relative);
+    // The parsed reference points into this string, so it has to outlive the resolving below.
+    const std::string written = encode_after_authority(trimmed(relative), 0);
+    auto reference = boost::urls::parse_relative_ref(written);
     if (!reference) {
         return std::unexpected(failure(fmt::format("invalid URL syntax ({})", reference.error().message())));
     }
